The comments on the eight-pixel code in the row loops are hard to follow, and one misleads. The introduction speaks of two pixels' worth per 32-bit lane, although a lane holds one pixel, and the note on the sixteen-bit vector type is barely readable. The limits that keep the helpers, the premultiplying loop, the opaque fade and the tint from overflowing or carrying are mostly unstated there. Please rewrite these comments so that a maintainer can check the arithmetic where it stands. This is text only: no code and no resulting pixel should change.

The code I am looking at mixes premultiplied pixels eight at a time, and its correctness rests on a few numeric limits. The code itself looks right to me. What is weak is the text around it, because someone who wants to change a shift or a mask has to work out again why the present one is safe. So I treat this as a job on the comments and leave every statement as it stands.

The introduction is the worst place. It says that a multiply works on sixteen-bit halves, "one channel each", and then calls this "two pixels' worth per lane of a 32-bit multiply". A 32-bit lane holds one pixel, and its two halves hold two channels of that pixel. A reader who takes the sentence literally gets the layout wrong before reaching the first helper. The comment on `Ch`, "their sixteen channel pairs' halves", does not put this right, because it can be read in several ways.

I want the introduction to show the layout as a small table: red and blue in the upper and lower half of `rb`, alpha and green in the upper and lower half of `ag`. The limit then follows directly. A channel is at most 255 and a weight at most 256, so a product is at most 65280, which is below 65536. The present text only says that no product reaches 65536, without giving the two factors that make it true.

In the helpers, the asymmetry inside `scaled` deserves an explanation. The `rb` product is shifted down by 8, while the `ag` product is only masked with `0xFF00`. That looks like an inconsistency until one sees that green and alpha belong in the high byte of their halves anyway. The green and alpha halves also need no mask before the multiply, since shifting a sixteen-bit half down by 8 already drops the channel below.

A worked pixel makes this easy to check. For `0xFF804020` with a weight of 128, red is 128 * 128 = 16384 and shifts down to `0x40`, and blue is 32 * 128 = 4096 and becomes `0x10`. Green is 64 * 128 = 8192, or `0x2000`, so its high byte is `0x20`. Alpha is 255 * 128 = 32640, or `0x7F80`, and the mask leaves `0x7F00`. The result is `0x7F402010`. The present lines give this value and they still give it afterwards, because only comments differ. I put the example into the comment itself.

`over` and `mix` have no comment of their own at this point. In `over` the weight is 256 minus the alpha of `s`, so it runs from 1 to 256, and the sum stays within each channel because a premultiplied channel is at most its alpha. In `mix` two products are added before the shift, so the limit for a single product is not enough. It holds because the two weights add up to 256: with both channels at 255 and weights of 200 and 56, the sum is 51000 + 14280 = 65280, which still fits. The helper cannot enforce that sum, so the comment has to name it as a condition.

The premultiplying loop hides two ideas. `every` starts with only the alpha bits set and is ANDed with each group of pixels, so it keeps its value exactly while all the alphas are 255. The expression `a + (a >> 7)` is the header's `weight` written for a vector: 255 becomes 256, and 128 becomes 129. An opaque pixel is therefore multiplied by 256 and comes out unchanged. The alpha is put back from `a`, because `scaled` multiplies that channel too, and this is worth saying beside the mask `0x00FFFFFFu`.

The opaque fade adds `left` to every scaled pixel with no `over` at all, which looks like a mistake if one does not know the precondition. The compositor passes `left` as the background colour scaled by 256 minus the faded alpha, and that alpha is the same for all pixels only because the source is opaque. A scaled channel is at most that alpha, and a channel of `left` is at most 255 minus it, so the sum cannot carry. A short comment above the loop covers this.

The tint loop repeats the two products of `scaled`, and the present comment only hints at the reason. `scaled` takes one `Ch` of weights and uses it for both products, so it cannot give four channels four different weights. I show which half each multiplier occupies in `krb` and `kag`. For a source pixel `0xFFFFFFFF` with `ka` 256, `kr` 128, `kg` 64 and `kb` 0, the tinted pixel before blending is `0xFF7F3F00`, both today and afterwards.

I considered giving `scaled` a second weight parameter, so that the tint could call it and the repetition would go away. That is a reasonable cleanup, but it changes code that is built twice on some targets, and it would leave the confusing introduction as it is. I also considered pointing at the header, which already states the carry rules for one pixel. The header does not speak of sixteen-bit halves, though, and those are where the vector helpers differ. Explaining them beside the helpers keeps each claim next to the line it justifies.

The comments must not promise too much. The leftover pixels go through a plain loop after the one by eights, and that same loop does the whole row in a build without vectors, so I say so once in the introduction. For `load` and `store` I mention that the pointer need not be aligned to a whole vector. The compositor does start rows at an offset such as `d + r.x0`, so nobody should replace `memcpy` with an aligned access.

No test has to change, since no statement does. The existing row loop tests compare the loops with the one-pixel functions, and they remain the right guard. If someone later acts on these comments, the values to pin down are the extremes that they name: channels of 255 with a weight of 256, alphas of 0 and 255, and row lengths that are not a multiple of eight. For this work, a careful reading of each number against the line below it is the check that matters.

@@ -11,9 +11,19 @@
 #endif
 
 // Eight pixels at a time where the processor has vectors (SSE2 on every x86-64; the browser's
-// build goes a pixel at a time). No product of a channel and a weight reaches 65536, so a
-// multiply works on sixteen-bit halves, one channel each: two pixels' worth per lane of a 32-bit
-// multiply, and the cheaper instruction.
+// build goes a pixel at a time). After a loop by eights a plain one does the pixels left over, or
+// the whole row where there are no vectors.
+//
+// To be multiplied by a weight, the pixels are taken apart into two vectors, so that every channel
+// has sixteen bits, half of its pixel's 32, to itself:
+//
+//              bits 31..16    bits 15..0
+//     rb       red            blue
+//     ag       alpha          green
+//
+// A channel is at most 255 and a weight at most 256, so their product is at most 65280 and does
+// not leave its half. That is why a sixteen-bit multiply is enough, the cheaper instruction:
+// multiplying one vector by another does two channels of each of its eight pixels.
 #if defined(__SSE2__)
 #define EIGHT_AT_ONCE 1
 // The helpers below only ever live inlined in the loops, so the vectors' calling convention,
@@ -27,8 +37,10 @@
 namespace {
 
 typedef uint32_t Px __attribute__((vector_size(32)));   // eight pixels
-typedef uint16_t Ch __attribute__((vector_size(32)));   // their sixteen channel pairs' halves
-
+typedef uint16_t Ch __attribute__((vector_size(32)));   // the same bytes, two halves a pixel
+
+// Eight pixels from a row, and back into one. A row may start at any pixel, so p need not be
+// aligned to a whole vector: memcpy takes it wherever it is.
 inline Px load(const uint32_t* p) {
     Px v;
     std::memcpy(&v, p, sizeof v);
@@ -36,17 +48,32 @@
 }
 inline void store(uint32_t* p, Px v) { std::memcpy(p, &v, sizeof v); }
 
-// A weight for both halves of each pixel.
+// A weight put in both halves of its pixel: a weight for each pixel, or one for all eight. It is
+// at most 256, so it fits in a half and the two copies do not overlap.
 inline Ch both(Px k) { return reinterpret_cast<Ch>(k | (k << 16)); }
 inline Ch both(uint32_t k) { return reinterpret_cast<Ch>(Px{} + (k | k << 16)); }
 
-// scaled() with a weight in each half: blue and red in the low bytes' halves, then green and alpha.
+// The header's scaled() for eight pixels, the weights already in the halves.
+//
+// Blue and red belong in the low byte of their halves, so their products are shifted down by 8.
+// Green and alpha belong in the high byte, where their products already have them: there it is
+// enough to mask off the low byte, the fraction. Nor do they need a mask before the multiply, as
+// the shift within a half drops the channel below.
+//
+// 0xFF804020 with a weight of 128 gives 0x7F402010.
 inline Px scaled(Px p, Ch k) {
     const Ch rb = (reinterpret_cast<Ch>(p & 0x00FF00FFu) * k) >> 8;
     const Ch ag = ((reinterpret_cast<Ch>(p) >> 8) * k) & 0xFF00;
     return reinterpret_cast<Px>(rb | ag);
 }
+
+// The header's over() for eight pixels. The weight is 256 minus the alpha of s, so from 1 to 256,
+// and the sum cannot carry as long as s and d are premultiplied: no channel above its alpha.
 inline Px over(Px s, Px d) { return s + scaled(d, both(256 - (s >> 24))); }
+
+// The header's mix() for eight pixels, with both weights given: fa is 256 - f and fb is f. They
+// must add up to 256, because the two products are added before the shift: only then is the sum
+// at most 255 * 256 = 65280 and still within its half.
 inline Px mix(Px a, Px b, Ch fa, Ch fb) {
     const Ch rb = (reinterpret_cast<Ch>(a & 0x00FF00FFu) * fa + reinterpret_cast<Ch>(b & 0x00FF00FFu) * fb) >> 8;
     const Ch ag = ((reinterpret_cast<Ch>(a) >> 8) * fa + (reinterpret_cast<Ch>(b) >> 8) * fb) & 0xFF00;
@@ -60,12 +87,17 @@
     int x = 0;
     uint32_t all = 0xFF000000u;
 #if EIGHT_AT_ONCE
+    // The pixels read so far ANDed together, in eight columns. Only the alpha bits are set to
+    // begin with, so a column keeps its value exactly as long as every alpha in it is 255.
     Px every = Px{} + 0xFF000000u;
     for (; x + 8 <= n; x += 8) {
         const Px q = load(p + x), a = q >> 24;
         every &= q;
+        // a + (a >> 7) is weight(a) for eight: 256 for an opaque pixel, which so comes out as it
+        // was. scaled() multiplies the alpha too, so that is masked off and put back from a.
         store(p + x, (a << 24) | (scaled(q, both(a + (a >> 7))) & 0x00FFFFFFu));
     }
+    // The eight columns in one, for the loop below to go on with.
     for (int k = 0; k < 8; ++k) all &= every[k];
 #endif
     for (; x < n; ++x) {
@@ -120,6 +152,10 @@
     int x = 0;
 #if EIGHT_AT_ONCE
     const Ch kk = both(k);
+    // Every pixel of s is opaque, so all come out of scaled() with the same alpha, and left, the
+    // colour scaled by 256 minus that alpha, is the same for all of them: a sum does for over().
+    // It cannot carry: a scaled channel is at most the scaled alpha, and a channel of left at
+    // most 255 minus it.
     for (; x + 8 <= n; x += 8) store(d + x, scaled(load(s + x), kk) + left);
 #endif
     for (; x < n; ++x) d[x] = scaled(s[x], k) + left;
@@ -128,8 +164,15 @@
 WIDE_ROWS void tintRow(uint32_t* d, const uint32_t* s, int n, uint32_t ka, uint32_t kr, uint32_t kg, uint32_t kb) {
     int x = 0;
 #if EIGHT_AT_ONCE
-    // Blue and red, then green and alpha, each by its own multiplier: scaled() with the weights
-    // of the two halves apart.
+    // scaled() uses one vector of weights for rb and ag alike, so it cannot give four channels
+    // four weights. Its two products are written out here instead, each with a vector of its own
+    // that has every multiplier in the half where its channel stands:
+    //
+    //              bits 31..16    bits 15..0
+    //     krb      kr             kb
+    //     kag      ka             kg
+    //
+    // The multipliers are at most 256, as any weight is, so the products fit as they do there.
     const Ch krb = reinterpret_cast<Ch>(Px{} + (kr << 16 | kb)), kag = reinterpret_cast<Ch>(Px{} + (ka << 16 | kg));
     for (; x + 8 <= n; x += 8) {
         const Px p = load(s + x);
